The round-trip test for load screen fields compares the document only with undo fully unwound and with redo fully replayed. A change that is never recorded, or a wrong state in between, can therefore pass. Some values are also too alike to catch a mix-up: both layers are switched off together, and the small map moves equally in both directions. Grey mode and blue markers are not exercised at all. Please make the test check the content after each change on the way back and forward, and cover those values through a scene file as well.

The test makes a series of changes, runs `history.Undo(doc)` in a loop with an empty body until it returns false, and compares the document with `start`. It then does the same with `history.Redo(doc)` and compares with `changed`. Everything between those two ends passes without a look. The ends matter, but a user presses undo once and expects exactly the previous screen, so the states in between are what the history is really for.

A concrete failure shows the gap. Suppose `SetCameo` for slot 1 did not tell the history. The state kept before the slot 2 change would then already hold `cameo_jet.png`, and one undo further would remove slots 0 and 1 together. The loop would still arrive at `start`, and redo would still arrive at `changed`. Under the present lines every comparison passes, although one undo step has swallowed two changes.

To catch this I need the expected content at each point, taken independently of the history while the changes are being made. `CaptureState` already gives that, and its images are shared through an `ImagePool`, so a dozen or so captures cost little beyond the pictures that really differ. `SameContent` then compares a captured state with the document, field by field and picture by picture, as the test already does at the ends.

The question is how to line up a captured state with a position in the history. I could assume that each call is exactly one step and index a vector, but that would pin the number of steps per function, which is not this test's business. `UndoSteps()` is a better key. After a change the history holds some number of steps, and whenever undo or redo arrives at that number again, the document must hold what it held then. So I keep a `std::map` from the number of steps to the state. If a function ever takes two steps, the number in between simply has no entry and is passed over.

The same map exposes an unrecorded change directly. If the history did not grow, `emplace` finds the key already present and its `second` is false, and the expectation fails with the name of the change. In the slot 1 example, the note for `cameo_jet.png` fails at once. The state at the start has to be in the map before the first change. Otherwise the first change would have nothing to collide with, and the last undo would have nothing to meet.

The selection needs care. `SameContent` does not compare it, and selecting a marker is not something the recorder is told about. I therefore note the state after `MoveMarkerTo` and not separately after `SelectMarker`, where no new step can be expected. The selection keeps its own check after redo, `EXPECT_EQ(doc.selectedMarker, 1)`. For the same reason I compare content and not pictures at the intermediate stops: the selected marker is drawn with an outline, so a picture taken before `SelectMarker` could differ from the restored one without any fault.

The arrow keys go through groups, and `EndGroup` is called after each key. I take the note after that call, when the group's step is settled, so each of the five key presses gets its own entry. While I am there, the step of 10 for every key is a weakness of its own. From the default small map offset of 0,0, a press of right and a press of down give 10,10, assuming they increase the offset as their names suggest. A reader that exchanged x and y would get 10,10 as well, and nobody would notice. With 5 for the vertical keys the offset becomes 10,5, and an exchange gives 5,10, which fails the comparison.

The layer switches have the same problem. `doc.SetLayers(false, false)` moves both off their start, which is right for finding a switch that is never restored, but a scene file with the two exchanged reads back identically. I do not want to change that call, because then one of the switches would stay at its starting value. The pair true and false belongs on a second screen instead.

A second screen is needed anyway for grey mode. The first one uses `{false, 100, 30, 200, 300}`, so `greyMode` keeps its default. The scene format writes either `grey` or three levels under one key, so grey cannot be combined with unusual levels and still be expected back whole. I use `{true, 255, 255, 255, 120}`: the levels stay at their defaults, and the intensity of 120 still shows that both colour keys work together.

That screen can take two more values at no extra cost. A marker in `kSideColourBlue` covers the side colour that the first screen leaves out, since its markers are red and purpure. Filling only cameo slot 1 leaves slot 0 as the start left it, which is probably empty. The writer is documented to leave out an empty slot, so this checks that the file in slot 1 comes back in its own slot and does not move up.

For this second case I check only the scene file. The undo state holds `DocumentSettings` as one value and copies it whole, so the stepwise walk in the first test already exercises that path, whereas the scene reader and writer treat each key by itself and are where a particular value can go wrong. As in the first test, the document's `screenshotName` is set to `ScreenshotFileFor(scene)` before comparing, because the screenshot is now the picture saved beside the scene. I also check `greyMode` and the difference between the two switches on the document read back, so the case cannot quietly lose its point if its set-up changes later.

None of the existing checks goes away. The comparisons at both ends, the pictures and the selection remain, and the walk in between only adds to them. What rests on the rest of the program is that each of these functions tells the recorder before it changes anything. That is the documented contract of `ChangeRecorder`, and it is exactly what this test should now hold the functions to.

@@ -1,8 +1,10 @@
 // Every field of a load screen, changed away from the editor's start, comes back exactly
-// through undo and redo and through a scene file: a field missed by the undo state or by
-// the scene reader or writer shows up here.
+// at every step of undo and redo and through a scene file: a field missed by the undo state
+// or by the scene reader or writer, or two fields they mix up, show up here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "colourize.h"
@@ -42,28 +44,56 @@
   return canvas;
 }
 
-void ChangeEveryField(LoadScreenDocument& doc, UndoHistory& history) {
+// What the document held at each number of undo steps, noted while the changes are made.
+using Trail = std::map<std::size_t, DocumentState>;
+
+// Undo and redo must bring back the noted content wherever they pass its number of steps.
+void ExpectAsNoted(const Trail& trail, const LoadScreenDocument& doc, const UndoHistory& history) {
+  const auto noted = trail.find(history.UndoSteps());
+  if (noted != trail.end()) {
+    EXPECT_TRUE(SameContent(noted->second, doc)) << "with " << noted->first << " undo steps";
+  }
+}
+
+void ChangeEveryField(LoadScreenDocument& doc, UndoHistory& history, ImagePool& pool, Trail& trail) {
+  // A change the history did not record finds its number of steps already noted.
+  const auto note = [&](const char* change) {
+    EXPECT_TRUE(trail.emplace(history.UndoSteps(), CaptureState(doc, pool)).second) << change;
+  };
   ASSERT_TRUE(doc.SetSide(Soviet));
+  note("side");
   ASSERT_TRUE(doc.SetCameoCount(3));
-  ASSERT_TRUE(SetCameo(doc, 0, PackageTemplate("cameo_tank.png"), "cameo_tank.png"));
-  ASSERT_TRUE(SetCameo(doc, 1, PackageTemplate("cameo_jet.png"), "cameo_jet.png"));
-  ASSERT_TRUE(SetCameo(doc, 2, PackageTemplate("cameo_ship.png"), "cameo_ship.png"));
+  note("cameo count");
+  const char* const cameos[3] = {"cameo_tank.png", "cameo_jet.png", "cameo_ship.png"};
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(SetCameo(doc, slot, PackageTemplate(cameos[slot]), cameos[slot]));
+    note(cameos[slot]);
+  }
   ASSERT_TRUE(SetScreenshot(doc, Shot(), "battle.png"));
+  note("screenshot");
   ASSERT_TRUE(ColourizeScreenshot(doc, {false, 100, 30, 200, 300}));
+  note("screenshot colour");
   for (const auto& [mode, key] : {std::pair{EditMode::SmallMap, keys::kRight},
                                   {EditMode::SmallMap, keys::kDown},
                                   {EditMode::LargeMap, keys::kLeft},
                                   {EditMode::LargeMap, keys::kUp},
                                   {EditMode::TargetBox, keys::kDown}}) {
-    OnKeyWithHistory(doc, history, mode, key, 10);
+    // Unequal steps, so that an exchange of x and y shows.
+    const int step = key == keys::kUp || key == keys::kDown ? 5 : 10;
+    OnKeyWithHistory(doc, history, mode, key, step);
     history.EndGroup(doc);
+    note("arrow key");
   }
   std::string problem;
   ASSERT_TRUE(AddSymbolMarker(doc, "sym_flag.png", kSideColourRed, {0, 0}, problem)) << problem;
+  note("first marker");
   ASSERT_TRUE(AddSymbolMarker(doc, "sym_skull.png", kSideColourPurpure, {0, 0}, problem)) << problem;
+  note("second marker");
   MoveMarkerTo(doc, 1, 610, 40);
+  note("marker position");
   SelectMarker(doc, 1);
   doc.SetLayers(false, false);
+  note("layers");
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
   const DocumentState start = CaptureState(doc, pool);
   const MemoryImage startPicture = Everything(doc);
 
-  ChangeEveryField(doc, history);
+  Trail trail;
+  trail.emplace(history.UndoSteps(), start);
+  ChangeEveryField(doc, history, pool, trail);
   const DocumentState changed = CaptureState(doc, pool);
   const MemoryImage changedPicture = Everything(doc);
   ASSERT_FALSE(SameImage(startPicture, changedPicture));
@@ -91,13 +123,11 @@
               doc.screenshotName != was.screenshotName && !(doc.screenshotColour == was.screenshotColour));
   for (int slot = 0; slot < 3; ++slot) EXPECT_NE(doc.cameoFiles[slot], was.cameoFiles[slot]) << slot;
 
-  while (history.Undo(doc)) {
-  }
+  while (history.Undo(doc)) ExpectAsNoted(trail, doc, history);
   EXPECT_TRUE(SameContent(start, doc));
   EXPECT_TRUE(SameImage(Everything(doc), startPicture));
   EXPECT_EQ(doc.markers.Count(), 0);
-  while (history.Redo(doc)) {
-  }
+  while (history.Redo(doc)) ExpectAsNoted(trail, doc, history);
   EXPECT_TRUE(SameContent(changed, doc));
   EXPECT_TRUE(SameImage(Everything(doc), changedPicture));
   EXPECT_EQ(doc.selectedMarker, 1);
@@ -114,3 +144,32 @@
   EXPECT_TRUE(SameImage(Everything(read), changedPicture));
   EXPECT_EQ(read.selectedMarker, 1);
 }
+
+// Values the screen above does not hold: a grey screenshot, a cameo in the second slot alone,
+// one layer shown without the other, and a marker in the third side colour.
+TEST(EveryField, GreyOneLayerAndBlueComeBackThroughASceneFile) {
+  InitImageFiles();
+  LoadScreenDocument doc;
+  doc.appDir = kPackage;
+  UndoHistory history;
+  std::string error;
+  ASSERT_TRUE(StartEditorDocument(doc, history, error)) << error;
+  ASSERT_TRUE(SetCameo(doc, 1, PackageTemplate("cameo_jet.png"), "cameo_jet.png"));
+  ASSERT_TRUE(SetScreenshot(doc, Shot(), "battle.png"));
+  ASSERT_TRUE(ColourizeScreenshot(doc, {true, 255, 255, 255, 120}));
+  ASSERT_TRUE(AddSymbolMarker(doc, "sym_flag.png", kSideColourBlue, {120, 90}, error)) << error;
+  doc.SetLayers(true, false);
+
+  TempFolder folder;
+  const std::string scene = folder.Path("grey.ini");
+  ASSERT_TRUE(SaveScene(scene, doc, error)) << error;
+  LoadScreenDocument read;
+  read.appDir = kPackage;
+  ASSERT_TRUE(LoadScene(scene, read, error)) << error;
+  doc.screenshotName = ScreenshotFileFor(scene);
+  ImagePool pool;
+  EXPECT_TRUE(SameContent(CaptureState(read, pool), doc));
+  EXPECT_TRUE(SameImage(Everything(read), Everything(doc)));
+  EXPECT_TRUE(read.screenshotColour.greyMode);
+  EXPECT_NE(read.viewTop, read.viewBottom);
+}
